The fake shortcuts portal does not hold its clients to the portal's session rules. It hands out a session path but serves nothing there, so a client's Close never reaches it. BindShortcuts succeeds whatever session it names, even a closed one, and however often that session has already bound. A client that reuses a dead or already bound session therefore passes tests it should fail. Sessions should be closable on their own path and introspectable there while open. Binding an unknown, closed or already bound session should get a D-Bus error and leave the recorded shortcuts and count untouched.

The fake exists so that tests can run the portal client without a desktop, so its value depends on refusing what a real portal refuses. Its class comment promises one binding of shortcuts per session, and PortalHotKeys is written around the same rule: the portal binds a session's shortcuts once. The present BindShortcuts branch does not check this. It takes the shortcut list from argument 1, increments m_bindings, replaces m_bound and answers with success. Argument 0, the session path, is not looked at.

The second gap is in registerOnSessionBus. It calls registerVirtualObject with the path and this, which leaves the register option at its default, SingleNode. The fake then receives only messages addressed to exactly that path. A session path lies below it, so a Close call on a session never gets to handleMessage. Even if it did, the interface check would reject it, because only shortcutsInterface and Properties.Get are recognised.

Together these hide a whole class of client mistakes. A client that forgets to open a new session before changing its shortcuts looks correct, and so does one that closes a session and then keeps binding on it. PortalHotKeys has a closeSession member and an m_bindAsked flag, so it probably takes care of both cases, but no test against this fake can currently show it.

Suppose a client opens a session at path S and binds id "1" with preferred trigger "ALT+space". It then binds id "1" with "ALT+k", again on S. Under the present lines both calls succeed, bindings() returns 2 and boundShortcuts() maps "1" to "ALT+k". With the rule enforced, the second call gets the error org.freedesktop.portal.Error.NotAllowed, bindings() stays at 1 and the map still holds "ALT+space". If the client calls Close on S first and then binds on S, the error is NotFound, because that session no longer exists.

To enforce this I need state per session: whether it is open, and whether it has bound. The class has only m_session, m_bound and m_bindings, and I want to leave its declaration alone. Comparing argument 0 with m_session would be the shortest check, but it makes a new session silently invalidate all earlier ones. Two clients that interleave CreateSession and BindShortcuts would then break each other, although nothing in the rule says they should.

Inferring "already bound" from a non-empty m_bound does not work either. That map deliberately outlives a session so that a test can read the last binding, and clearing it in CreateSession would change what boundShortcuts() returns to tests that rely on it today. A static container in the anonymous namespace would avoid that problem, but its contents would survive from one fake to the next within the same test process.

The portal is already a QObject, so each session can be a small child object with its path as objectName and a bound flag. Lookup is findChild restricted to direct children, closing is delete, and destroying the portal destroys its remaining sessions. The child class has no Q_OBJECT, so the lookup asks for a QObject and casts the result. That cast is sound as long as the portal has no other direct children, and I see no reason for a test to give it any. An empty path returns nullptr before the lookup, because findChild treats a null name as matching any child.

For Close I register with QDBusConnection::SubPath, so one handler serves the portal's path and everything under it. Registering a separate virtual object per session would also work, but it means unregistering that object from inside its own handler, and it adds more to go wrong than a fake deserves. The cost of SubPath is that handleMessage now also sees messages that are not meant for the portal object itself. A check on message.path() therefore comes first and passes everything below the portal's path to closeSession. Otherwise a Properties.Get for the version would start to succeed on a session path.

closeSession accepts only the member Close on org.freedesktop.portal.Session, and only where a session is open. Anything else returns false, so Qt produces its own error reply, and a second Close on S is not answered as a success. The order of a Close and a later CreateSession matters only if the client reuses its token, since otherwise the paths differ and closing the old session cannot touch the new one.

Token reuse deserves care in CreateSession as well. If a client asks again for a path that is still open, today it gets a session it can bind. I keep that by deleting any session at that path before creating the new one, so the new session starts unbound. Without this step, two children would share a name and the lookup could return the stale one with bound already set.

A refused binding has to come back as an error reply to the method call, not as a Response on a request path. The helper that sends a Response always reports success, and an error reply is unambiguous for the caller. Both refusals return true, because the message has been handled, and both happen before m_bindings or m_bound is touched. The comment that m_bindings counts every call becomes wrong, so it has to say that only granted calls count.

I leave press alone on purpose. It keeps sending Activated with the path from the last CreateSession, even if that session has since been closed. A signal can cross a Close on the bus, and a test may want to check that the client ignores such a late press. Introspection does change: an open session describes its Close method, other paths below the portal return an empty string, and the portal's own description stays as it is.

A test should pin down four things: a second binding on S gets NotAllowed and leaves bindings() and boundShortcuts() as they were; binding after Close gets NotFound; a fresh session after Close binds normally; and two sessions open at once can each bind once. The existing tests with PortalHotKeys should pass if it opens a new session for each binding, as its own description implies. That is still worth confirming by running them, because a client that rebinds on one session would now be told so.

@@ -1,10 +1,12 @@
 /*
- * Serves only the desktop portal's global shortcuts interface, on the shared session-bus
- * connection. It works as a virtual object that receives raw messages instead of exported slots.
- * handleMessage answers the version property, CreateSession and BindShortcuts by hand: it replies
- * with a request path, then emits the Response on that path. introspect describes the same
- * interface. registerOnSessionBus must succeed before any call can arrive, and CreateSession must
- * come before press, which sends Activated with the stored session path.
+ * Serves the desktop portal's global shortcuts interface, and the sessions created through it, on
+ * the shared session-bus connection. It works as a virtual object that receives raw messages
+ * instead of exported slots. handleMessage answers the version property, CreateSession and
+ * BindShortcuts by hand: a granted call gets a request path, then the Response on that path. A
+ * session lives from CreateSession until Close is called on its own path, and binds shortcuts
+ * once; any other BindShortcuts gets an error reply. introspect describes the same interfaces.
+ * registerOnSessionBus must succeed before any call can arrive, and CreateSession must come before
+ * press, which sends Activated with the last session's path, closed or not.
  */
 #include "FakeShortcutsPortal.h"
 
@@ -21,6 +23,7 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Where the portal puts an object of `kind` for the caller's token.
 QString objectFor(const QString &kind, const QDBusMessage &call, const QString &token)
@@ -53,14 +56,49 @@
     response << 0u << results;
     connection.send(response);
 }
+
+// An open session: a child of the portal, named by its object path. Deleting it closes it.
+class Session final : public QObject
+{
+public:
+    Session(const QString &sessionPath, QObject *portal)
+        : QObject(portal)
+    {
+        setObjectName(sessionPath);
+    }
+
+    // Whether the session has had its one binding.
+    bool bound = false;
+};
+
+// The open session at `sessionPath`, or null.
+Session *sessionAt(const QObject *portal, const QString &sessionPath)
+{
+    // A null name would match any child. The portal has no children but its sessions.
+    if (sessionPath.isEmpty())
+        return nullptr;
+    return static_cast<Session *>(portal->findChild<QObject *>(sessionPath, Qt::FindDirectChildrenOnly));
+}
+
+// Answers Close on an open session's path; false for any other message.
+bool closeSession(const QObject *portal, const QDBusMessage &message, const QDBusConnection &connection)
+{
+    Session *session = sessionAt(portal, message.path());
+    if (!session || message.interface() != sessionInterface || message.member() != QLatin1String("Close"))
+        return false;
+    delete session;
+    connection.send(message.createReply());
+    return true;
+}
 } // namespace
 
 bool FakeShortcutsPortal::registerOnSessionBus()
 {
     PortalShortcut::registerTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // As a virtual object, every message addressed to path is passed to handleMessage.
-    return bus.registerVirtualObject(path, this) && bus.registerService(service);
+    // As a virtual object with SubPath, every message addressed to path or below it, where the
+    // sessions are, is passed to handleMessage.
+    return bus.registerVirtualObject(path, this, QDBusConnection::SubPath) && bus.registerService(service);
 }
 
 FakeShortcutsPortal::~FakeShortcutsPortal()
@@ -79,10 +117,16 @@
     QDBusConnection::sessionBus().send(activated);
 }
 
-QString FakeShortcutsPortal::introspect(const QString &) const
+QString FakeShortcutsPortal::introspect(const QString &objectPath) const
 {
-    // This text has to list what handleMessage answers: the version property, the two methods with
-    // their argument types, and the Activated signal.
+    // Below the portal's own path, only open sessions have something to describe.
+    if (objectPath != path) {
+        return sessionAt(this, objectPath) ? QStringLiteral("<interface name=\"org.freedesktop.portal.Session\">"
+                                                            "<method name=\"Close\"/></interface>")
+                                           : QString();
+    }
+    // This text has to list what handleMessage answers on the portal's path: the version property,
+    // the two methods with their argument types, and the Activated signal.
     return QStringLiteral("<interface name=\"org.freedesktop.portal.GlobalShortcuts\">"
                           "<property name=\"version\" type=\"u\" access=\"read\"/>"
                           "<method name=\"CreateSession\"><arg type=\"a{sv}\" direction=\"in\"/>"
@@ -97,6 +141,9 @@
 
 bool FakeShortcutsPortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    // Below the portal's own path, only the sessions are served.
+    if (message.path() != path)
+        return closeSession(this, message, connection);
     const QString member = message.member();
     // Any Properties.Get naming the shortcuts interface gets version 1, whichever property is
     // asked for.
@@ -111,14 +158,30 @@
     if (member == QLatin1String("CreateSession")) {
         m_session = objectFor(QStringLiteral("session"), message,
                               optionsOf(message).value(QStringLiteral("session_handle_token")).toString());
+        // A token used again gives a new session, not yet bound, in place of the old one.
+        delete sessionAt(this, m_session);
+        new Session(m_session, this);
         answer(message, connection, {{QStringLiteral("session_handle"), m_session}});
         return true;
     }
     if (member == QLatin1String("BindShortcuts")) {
+        // The session path is the first argument. The session must be open and not bound before.
+        Session *session = sessionAt(this, qdbus_cast<QDBusObjectPath>(message.arguments().constFirst()).path());
+        if (!session) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("No such session")));
+            return true;
+        }
+        if (session->bound) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                                     QStringLiteral("The session has already bound its shortcuts")));
+            return true;
+        }
+        session->bound = true;
         // The shortcut list is the second argument, after the session path.
         const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(message.arguments().at(1));
         ++m_bindings;
-        // Only the latest binding's shortcuts are kept, while m_bindings counts every call.
+        // Only the latest binding's shortcuts are kept, while m_bindings counts every granted call.
         m_bound.clear();
         for (const PortalShortcut &shortcut : shortcuts)
             m_bound.insert(shortcut.id, shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
